NewFile creates its path at once and fills it afterwards. If the process is killed or the machine loses power while content is being written, the destructor never runs and a half-written file stays under that path. Where the file system supports it, a file being written should not be visible at its path until commit() or keepUnflushed() succeeds, and otherwise it should work as now. A path that already exists must still fail at construction. If the path gets taken in the meantime, keeping the file must fail and leave the other file alone. A file deleted by others before it is kept should also count as a failure.

The constructor opens the target with O_CREAT and O_EXCL, so the name exists from the first moment, while the content arrives later through write(). Removing an unfinished file is left to discard(), which closes the descriptor and unlinks nativePath. That covers a failed copy inside a living process, but not a process that stops existing.

Take a path client/data.bin and a content of 10 MiB, and suppose the process is killed after 3 MiB. Today client/data.bin is left behind with 3 MiB in it, because nothing runs that could unlink it. The next attempt to create the same path then fails because of O_EXCL, unless somebody cleans up first. The class promises that a file only stays once its content is safe, and this is the case where that promise breaks.

Linux has a direct answer: open(2) with O_TMPFILE creates an inode in a directory without giving it a name, and linkat can attach a name later. If the process dies before that, the kernel frees the inode. In the example above, client/data.bin simply does not exist after the kill, and a retry starts clean. The inode lives in the target's own directory, so the later linkat stays within one file system.

The other obvious way is to write under a temporary name and rename it at the end. That only moves the leftover to another name, and somebody would still have to recognise and delete it. A plain rename also replaces an existing target, whereas linkat fails with EEXIST, which matches the exclusive creation the class promises. StagedFile, which calls commit() and keepUnflushed(), probably has a naming scheme of its own already, so a second layer of temporary names would be awkward.

The pieces for attaching the name are already here. linkTo links an open descriptor through /proc/self/fd with AT_SYMLINK_FOLLOW, and exactly the same call names an O_TMPFILE file. I move it into a helper that both places use, so linkTo keeps its behaviour: a failed link still returns false and leaves the copy to be written.

Not every file system supports O_TMPFILE, and without /proc the file could never receive its name. I therefore check right after opening that the descriptor's /proc path resolves, and give the descriptor up if it does not. Whenever the unnamed open yields nothing, the constructor falls back to the present O_EXCL open. In that fallback a kill still leaves a partial file, which is why the request is limited to file systems that support this.

Opening an unnamed file says nothing about whether the target is free, so isOpen() could become true for an occupied path. I look at the path with lstat first and go on only if the error is ENOENT. If client/data.bin exists, the unnamed attempt returns -1, the O_EXCL open runs and fails with EEXIST, and isOpen() is false as it is today. lstat rather than stat matters for a dangling symlink, which O_EXCL also refuses. An empty path needs its own check, because lstat reports ENOENT for it and the directory would then resolve to the current one.

Later code has to know whether the file still lacks a name. The class has no member for that, and the descriptor can answer it: fstat reports st_nlink as 0 for an unnamed file and at least 1 for one that has a name. If fstat itself fails, I treat the file as named, which leads to the same steps as now. Asking the inode also cannot drift from reality the way a remembered flag could.

In commit() the order matters. The content is flushed first and the name is attached after that, so a power cut in between cannot expose an unflushed file. The link is then a fresh metadata change, so I call fsync once more on the same descriptor. Today the name exists before the only fsync, and common file systems write it out along with the file; without the second call, that would get worse. Flushing the directory would be the stricter guarantee, but it needs read permission on the directory, which creating a file does not, so it could make commits fail that succeed today.

keepUnflushed() only needs the name before it closes the file, since its flush comes later for many files together. It attaches the name before the sync_file_range hint and returns false if that fails. In both functions a failure leaves fd open, so the destructor still goes through discard().

discard() must change too, because unlinking nativePath is wrong for a file that never had that name. If another process creates client/data.bin while ours is still unnamed, linkat fails with EEXIST and commit() returns false; an unconditional unlink would then delete the other process's file. I read the link count before closing and unlink only when it is not 0. For an unnamed file, closing the descriptor is the whole cleanup.

Two differences are noticeable to callers. Code that looks at the path between construction and commit() no longer finds a file there, and two objects can be open for one path, with only the first to be kept succeeding. I still have to check that no caller works on the path in that interval; setMode() and write() both take the descriptor, so they are unaffected. Also, if somebody removes the last name of a file before it is kept, commit() now tries to link it, fails and returns false, where today it reports success for a file that is gone.

A test should construct a NewFile on a file system with O_TMPFILE, write a few bytes, and check that the path is absent before commit() and holds exactly those bytes afterwards. A second one should create a different file at the path before commit() and expect false, with that file's content intact after the destructor has run. An existing path and an empty path should both give isOpen() false. The same absent-then-present check belongs to keepUnflushed(), and a forked child that exits abruptly in the middle of writing should leave the directory empty.

@@ -1,4 +1,6 @@
 // An output file that only stays on disk once its content is on stable storage.
+// Where the file system allows, it has no name while it is being written, so
+// that not even a killed process or a power cut leaves a part of it behind.
 #include "newfile.h"
 
 #include <cerrno>
@@ -7,16 +9,71 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 
 #include "base/filedescriptor.h"
+
+namespace {
+
+// The directory that path lies in, in a form that open(2) takes.
+QByteArray directoryOf(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(slash + 1);
+}
+
+// The path through which the kernel offers an open file of this process.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Makes path a name of the open file. An existing path is never replaced.
+bool linkDescriptor(int fd, const QByteArray& path)
+{
+    const QByteArray self = descriptorPath(fd);
+    return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Whether no directory entry leads to the open file. If that cannot be told,
+// the file counts as named.
+bool isUnnamed(int fd)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
+// Opens a new file without a name on the file system that path is to be on;
+// the kernel frees it if the process ends before it gets one. -1 if path is
+// not free or such a file is not to be had here.
+int openUnnamed(const QByteArray& path, mode_t mode)
+{
+    struct stat existing;
+    if (path.isEmpty() || ::lstat(path.constData(), &existing) == 0 || errno != ENOENT)
+        return -1;
+    const int fd = openRetrying(directoryOf(path).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    // Without /proc the file could never be given its name: better to learn
+    // that now than after everything has been written.
+    if (fd >= 0 && ::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
 
 NewFile::NewFile(const QString& path, int mode, int sameContent)
     : nativePath(QFile::encodeName(path))
 {
     if (sameContent >= 0 && linkTo(sameContent))
         return;
-    fd = openRetrying(nativePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(mode));
+    fd = openUnnamed(nativePath, mode_t(mode));
+    // Created under its name from the start where it has to be; this is also
+    // what refuses a path that exists.
+    if (fd < 0)
+        fd = openRetrying(nativePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(mode));
 }
 
 bool NewFile::linkTo(int sameContent)
@@ -32,8 +89,7 @@
     // whose bytes the caller reads, whatever has happened to its path since.
     // Another file system, one without hard links or a missing /proc leave
     // the copy to be written.
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(sameContent);
-    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, nativePath.constData(), AT_SYMLINK_FOLLOW) != 0)
+    if (!linkDescriptor(sameContent, nativePath))
         return false;
     fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     struct stat made;
@@ -88,12 +144,19 @@
     // name flushes the same way: the download itself was never flushed.
     if (::fsync(fd) != 0)
         return false;
+    // Only flushed content gets the name. The name is newer than that flush,
+    // so a second one, with next to nothing to write, takes it along.
+    if (isUnnamed(fd) && (!linkDescriptor(fd, nativePath) || ::fsync(fd) != 0))
+        return false;
     return closeKept();
 }
 
 bool NewFile::keepUnflushed()
 {
     if (fd < 0)
+        return false;
+    // Closing a file without a name would lose it.
+    if (isUnnamed(fd) && !linkDescriptor(fd, nativePath))
         return false;
     // The flush comes later, for many files at once; the disk starts on this
     // one now instead of idling until then. Only a hint: errors show later.
@@ -118,7 +181,11 @@
 {
     if (fd < 0)
         return;
+    // A file without a name is gone once closed; whatever is at the path by
+    // now is then somebody else's.
+    const bool named = !isUnnamed(fd);
     ::close(fd);
     fd = -1;
-    ::unlink(nativePath.constData());
+    if (named)
+        ::unlink(nativePath.constData());
 }
